The grid tests leave parts of the owner claim between two instances unchecked. A refused instance is checked by its summary text alone; nothing reads the `ownedElsewhere` flag that accompanies it. Nothing prepares the refused instance again while the owner is alive, and nothing shows what an unplug does to the claim.

Please pin these down. A refused instance should report its refusal in both text and flag, and preparing it again should take nothing from a living owner. An owner whose grid is unplugged should keep the claim until it is gone. Otherwise two instances could end up competing for one grid unnoticed.

The two-instance test starts two hosts on one fake grid and waits until the first is connected. It then compares the second host's summary text with "monome: owned by another instance". After `first.reset()` it compares the same text again, stops the second host, prepares it at 48000.0 with 256 frames, starts it and expects it to connect as "monome 8x8 | shared". That covers the plain handover, but not the conditions under which the claim must stay where it is.

The first gap is the flag. `MonomeStatusSummary` carries `ownedElsewhere` beside the text, and its declaration says the editor's grid button shows this summary. Take the refused second instance: if its flag came back false while its text stayed correct, the present comparison would still pass. With the new checks the same instance must report `connected` false, `ownedElsewhere` true and the exact text, so that fault would fail. The opposite side needs a check as well, because a flag that is always true would satisfy the refusal checks. For that reason the connected 16x8 grid in the first test also has to report the flag as false.

The second gap is timing. At present the second host is only prepared again after the first one has been destroyed. `prepareToPlay` is one of the calls that asks for the grid runtime, and hosts may call it at any time, so the more interesting moment is while the owner is still alive. I prepare the second instance at that point and expect it to be refused again. I also expect the first to be still connected, because a refusal that quietly disturbed the owner would be just as wrong as a stolen claim.

The third gap is the unplug. The runtime's contract ties the claim to starting and stopping the runtime, not to having a device, and the device thread keeps looking for a grid after an unplug. An owner without a grid is therefore still the owner. If the claim were dropped on disconnect, the second instance could take it on its next preparation, and the musician's grid would come back attached to a different instance after a loose cable. This deserves a test of its own, since the handover test needs its grid plugged in to the end.

In the new test the first host connects to an 8x8 grid, the grid is unplugged, and I wait until the first host reports that it is no longer connected. Its `ownedElsewhere` must be false. The second host is then prepared again and must still be refused in text and flag. Once the first host is destroyed, one more preparation must bring the second to "monome: disconnected". That text means the runtime is available but has no grid, so it shows that the claim has moved even though there is nothing to connect to.

I considered plugging a replacement grid in and watching the owner reconnect. That would mean changing `VESK_GRID_PORTS` while a device thread may be scanning, and it would depend on how often the variable is read, which still has to be checked. The text after the handover answers the ownership question without either dependency, so I stop there. I wait for that last text with `waitFor` rather than reading it once, because the new owner's status might be published by its device thread. The refusals can be read directly after the preparation, as the existing test already reads one without waiting.

The refusal is now checked in four spots and the stop, prepare, start sequence runs in four as well, so I give each a small helper next to the using declarations. The refusal helper takes a short reason and attaches it to all three expectations. Without it, a failure would point at a line inside the helper and not say which stage broke. The existing message, "the refused instance gets no second chance by itself", is kept as the reason for the check after `first.reset()`, so no existing check is lost.

Lifetimes need some care. In the new test the grid is declared before both hosts, so the hosts are destroyed first and the port name stays set until their runtimes have ended. The first host sits in a `std::unique_ptr`, as in the existing test, so that it can end in the middle of the test. Each preparation stops the audio thread first, as the present sequence does, so `prepareToPlay` does not run beside a block of the same host.

Only the tests change, and they rely on behaviour that the runtime already documents. The opening comment of the file speaks of an owner claim between two instances; I extend it to say that the claim outlasts an unplug and ends with its owner, since that is now part of what the tests establish.

@@ -1,7 +1,7 @@
 // The processor's grid runtime against a fake grid on a pseudo-terminal named
 // in VESK_GRID_PORTS, with audio running on its own thread: connect, the
 // summary texts, a ripple on a key press, unplug, and the owner claim between
-// two instances.
+// two instances, which outlasts an unplug and ends with its owner.
 #include "CapturingLogger.h"
 #include "NamedFakeGrid.h"
 #include "TempSettingsFolder.h"
@@ -20,6 +20,23 @@
 using test::NamedFakeGrid;
 using test::waitFor;
 
+/// The instance is refused the grid, and its summary says so in text and flag.
+void expectOwnedElsewhere(const VeskProcessor& processor, const char* why)
+{
+    const MonomeStatusSummary summary = processor.monomeStatusSummary();
+    EXPECT_FALSE(summary.connected) << why;
+    EXPECT_TRUE(summary.ownedElsewhere) << why;
+    EXPECT_EQ(summary.text, "monome: owned by another instance") << why;
+}
+
+/// Prepares the instance once more, which asks for the grid again.
+void prepareAgain(test::ThreadedHost& host)
+{
+    host.stop();
+    host->prepareToPlay(48000.0, 256);
+    host.start();
+}
+
 TEST(ProcessorGrid, ConnectsToTheNamedGridRipplesOnAPressAndReportsAnUnplug)
 {
     test::TempSettingsFolder folder;
@@ -32,6 +49,7 @@
         ASSERT_TRUE(waitFor([&] { return host->monomeStatusSummary().connected; }));
         const MonomeStatusSummary summary = host->monomeStatusSummary();
         EXPECT_EQ(summary.text, "monome 16x8 | fake-grid");
+        EXPECT_FALSE(summary.ownedElsewhere);
         EXPECT_EQ(summary.cols, 16);
         EXPECT_EQ(summary.rows, 8);
         EXPECT_TRUE(logger.contains("[monome] runtime owner claimed by processor instance"));
@@ -63,17 +81,40 @@
     first->start();
     second.start();
     ASSERT_TRUE(waitFor([&] { return (*first)->monomeStatusSummary().connected; }));
-    EXPECT_EQ(second->monomeStatusSummary().text, "monome: owned by another instance");
+    expectOwnedElsewhere(*second, "the first instance owns the grid");
+    prepareAgain(second);
+    expectOwnedElsewhere(*second, "preparing again takes nothing from a living owner");
+    EXPECT_TRUE((*first)->monomeStatusSummary().connected);
 
     first.reset();
-    EXPECT_EQ(second->monomeStatusSummary().text, "monome: owned by another instance")
-        << "the refused instance gets no second chance by itself";
-    second.stop();
-    second->prepareToPlay(48000.0, 256);
-    second.start();
+    expectOwnedElsewhere(*second, "the refused instance gets no second chance by itself");
+    prepareAgain(second);
     ASSERT_TRUE(waitFor([&] { return second->monomeStatusSummary().connected; }));
     EXPECT_EQ(second->monomeStatusSummary().text, "monome 8x8 | shared");
 }
 
+TEST(ProcessorGrid, AnOwnerKeepsTheClaimThroughAnUnplugUntilItIsGone)
+{
+    test::TempSettingsFolder folder;
+    NamedFakeGrid grid({.cols = 8, .rows = 8, .id = "pulled", .silent = false});
+    ASSERT_NE(grid.port, nullptr);
+    auto first = std::make_unique<test::ThreadedHost>();
+    test::ThreadedHost second;
+    first->start();
+    second.start();
+    ASSERT_TRUE(waitFor([&] { return (*first)->monomeStatusSummary().connected; }));
+
+    grid.port->unplug();
+    ASSERT_TRUE(waitFor([&] { return !(*first)->monomeStatusSummary().connected; }));
+    EXPECT_FALSE((*first)->monomeStatusSummary().ownedElsewhere) << "still the owner, without a grid";
+    prepareAgain(second);
+    expectOwnedElsewhere(*second, "an unplug does not free the claim");
+
+    first.reset();
+    prepareAgain(second);
+    EXPECT_TRUE(waitFor([&] { return second->monomeStatusSummary().text == "monome: disconnected"; }))
+        << "the claim has moved, though no grid is there";
+}
+
 } // namespace
 } // namespace vesk
